When many messages stand in the ASP queue, the scheduler takes them all in one pass, so descriptors and timers wait behind the whole burst and every message holds a heap buffer meanwhile. The wake-up bytes of such a burst then cause a string of further passes with nothing to collect. Worse, a message is lost if no record can be had for it.

Limit what one pass collects and leave the rest queued in order. Clear a burst's wake-up bytes together. Keep messages queued while memory is short, and retry without spinning or filling the trace.

The loop in `drainAsp` runs for as long as `aspPending` is true. That counter is raised by other threads, so the loop has no limit of its own: it takes a whole burst, and if posts arrive as fast as they are received it does not end. Every message gets a zeroed buffer of `MSGQ_MESSAGE_LENGTH` bytes and a record on the middle ready list. Nothing else that the scheduler waits for is looked at during that time.

The order of the steps in that loop is the second problem. It allocates the buffer, receives the message, and only then asks `thread_get` for a record. If `thread_get` gives null, the message has already left the queue, so the code can only trace "dropped ASP message queue event", free the buffer and continue with the next one. A failed `calloc` is harmless by comparison, because it happens before the receive.

The wake-up side has a smaller weakness of the same kind. `readAspPipe` reads at most 32 bytes and then adds its one-shot read again. The queue calls the wake-up after each post, which probably means one byte per message. After a large burst the pipe therefore stays readable, and poll ends again and again although the messages have long been collected.

Take 200 messages with 200 bytes in the pipe. Today one call of `drainAsp` makes 200 records ready and allocates 200 buffers of 1072 bytes, which is 214400 bytes. The pipe then needs seven runs of `readAspPipe`: six that take 32 bytes and one that takes the last 8.

I want a fixed share per pass, and 64 messages seems reasonable: it bounds the buffers of one pass to 68608 bytes and is still large enough that ordinary traffic is collected in one go. I considered limiting the loop to the value of `queued` at its start. That would stop the endless case, but a burst of thousands would still be taken at once, so a constant is the better limit.

Leaving messages behind is safe because `aspWait` already handles it. While the counter is not zero it shortens the wait to 0, so the next poll does not sleep and the next share follows. The queue is first in first out and the middle list is filled in the order of receipt, so messages still run in the order in which they were posted. What does change is that other events can run between two shares, and that is the purpose. With 200 messages the passes take 64, 64, 64 and 8.

For the lost message, the cure is to obtain everything that can fail before the receive. A helper, `reserveAsp`, gets the buffer and the record together and holds neither if one is missing. Only then does `takeAsp` call `msgQReceive`. I prefer this to putting the message back with `msgQSend`, which would place it behind later messages and could itself fail on a full queue.

The reservation adds one new path: `msgQReceive` can fail although the counter was not zero, and then a record is held that stands on no list. `drop` is meant for events that are on a list, so it does not fit. `recycle` takes an unlinked, unused record, so I free the buffer, clear `arg`, mark the record `THREAD_UNUSED` and hand it over. That `recycle` accepts a record fresh from `thread_get` follows from its declared contract, but it should still be checked against its body.

Keeping the message has a consequence that needs care. If memory is short and the message stays queued, `aspWait` gives 0 on every pass, and the loop would spin on a failing allocation. A trace on each attempt would also push everything else out of the ring. So I remember in `aspStarved` that a pass could collect nothing for want of memory. While that holds, a pending message caps the wait at 10 ms instead of 0, and the trace is written only when the state begins.

The condition is deliberately narrow: the pass must have taken no message at all. Suppose three messages are queued and `thread_get` fails for the second. Today the first becomes ready, the second is freed, and the third is tried. With the new order the first becomes ready and the other two stay queued in order. Since running the first gives back its buffer and its record, an immediate retry makes sense, and the wait remains 0. If the failure hits the first message instead, nothing will be released by this pass, and the 10 ms apply.

The flag belongs logically to the scheduler, but `thread_master` is declared in a header that I do not want to change for this. A process has a single library instance, and only the fetch on the main thread reads or writes the flag while the loop runs, so a plain variable in the anonymous namespace is enough. `thread_asp_start` resets it, so a newly started queue does not inherit the state of an earlier one.

For the pipe I read 512 bytes at a time and stop at the first read that is not full, so the 200 bytes of the example go in a single read. If the content is an exact multiple of 512, one more read returns `EAGAIN`, which already counts as an empty pipe. An interrupted read is tried again instead of being traced as a failure. The number of reads is limited to 128, or 65536 bytes, so that busy posters cannot hold the main thread here either; anything beyond that ends the next poll, as leftovers do today.

Emptying the pipe cannot hide a message. As long as a post raises the counter before it calls the wake-up, a byte that I swallow belongs to a message that `aspWait` sees before the next sleep. A byte that arrives after that check stays in the pipe and ends the poll. The order inside the queue's post is an assumption here, but the present code rests on it in the same way.

Tests should pin down that more than 64 queued messages arrive complete and in order, and that a ready descriptor or a due timer gets its turn before the last of them. A second test should make `thread_get` fail once with one message queued and expect that message to be delivered later, with a wait of 10 ms in between and a single trace line. A third should put several hundred bytes into the pipe and expect one run of `readAspPipe` to clear them.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The most messages that one pass collects. Descriptors and timers get their turn before the next share.
+constexpr unsigned ASP_BATCH = 64;
+// How long a pass may sleep on a queued message for which there was no memory.
+constexpr int64_t ASP_RETRY_USEC = 10000;
+// One run of readAspPipe takes at most so many times so many bytes, 64 KiB together.
+constexpr int ASP_PIPE_READS = 128;
+constexpr size_t ASP_PIPE_CHUNK = 512;
+
+// Whether the last pass found a message queued and could collect none for want of memory. A process has one
+// library instance, and only its main thread comes here.
+bool aspStarved = false;
+
 // A queue counts as pending only once set, and only while its counter is non-zero; the counter is
 // read with an atomic load because posts come from other threads.
 bool aspPending(const thread_master *m)
@@ -27,7 +39,7 @@
 int dispatchAsp(thread *event)
 {
     // The three known message types go to their own processors; any other goes to the callback
-    // that drainAsp stored in the record. The buffer is freed after every branch, so no processor
+    // that takeAsp stored in the record. The buffer is freed after every branch, so no processor
     // or callback may keep it.
     uint8_t *message = static_cast<uint8_t *>(event->arg);
     switch (message[MSGQ_TYPE_OFFSET]) {
@@ -48,6 +60,55 @@
     return 0;
 }
 
+// What a message needs before it may leave the queue: a buffer, and the record that owns it. Null for
+// want of memory, and then neither is held.
+thread *reserveAsp(lib_instance_t *zg)
+{
+    uint8_t *message = static_cast<uint8_t *>(calloc(1, MSGQ_MESSAGE_LENGTH));
+    if (!message)
+        return nullptr;
+    thread *event = thread_get(zg, THREAD_QUEUE, dispatchAsp, message);
+    if (!event) {
+        free(message);
+        return nullptr;
+    }
+    event->sub_type = THREAD_SUB_ASP;
+    return event;
+}
+
+// Gives back a reservation that got no message. Its record is on no list yet.
+void releaseAsp(thread_master *m, thread *event)
+{
+    free(event->arg);
+    event->arg = nullptr;
+    event->sub_type = THREAD_SUB_NORMAL;
+    event->type = THREAD_UNUSED;
+    recycle(m, event);
+}
+
+enum class AspTake { Ready, Empty, NoMemory };
+
+// Moves the first message of the queue to the middle ready list. All that can fail for want of memory
+// comes ahead of the receive, so a message that has left the queue always gets its record.
+AspTake takeAsp(lib_instance_t *zg)
+{
+    thread_master *m = zg->master;
+    thread *event = reserveAsp(zg);
+    if (!event)
+        return AspTake::NoMemory;
+    uint8_t *message = static_cast<uint8_t *>(event->arg);
+    if (msgQReceive(m->asp_queue, message, MSGQ_MESSAGE_LENGTH, 0) < 0) {
+        releaseAsp(m, event);
+        return AspTake::Empty;
+    }
+    // The queue's callback for this message type wins over the receiver given to
+    // thread_asp_start.
+    const msgq_cb_t own = msgQGetcb(m->asp_queue, message[MSGQ_TYPE_OFFSET]);
+    event->u.asp_cb = own ? own : m->asp_handler;
+    makeReady(m, event, THREAD_PRI_MIDDLE);
+    return AspTake::Ready;
+}
+
 // The engine's function travels in `arg` and its argument in `u.giot_val`, both set by
 // addGiotCall; the result is always 0.
 int callGiot(thread *event)
@@ -73,18 +134,34 @@
     return 0;
 }
 
+// Empties a non-blocking pipe: a read that does not fill the buffer was the last, and EAGAIN only means
+// that nothing is left. The limit keeps busy posters from holding the main thread here. False if a read
+// fails, with errno.
+bool emptyPipe(int fd)
+{
+    char bytes[ASP_PIPE_CHUNK];
+    for (int reads = 0; reads < ASP_PIPE_READS; ++reads) {
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN;
+        if (static_cast<size_t>(got) < sizeof bytes)
+            break;
+    }
+    return true;
+}
+
 // The wake-up has done its work by ending poll: only the pipe is emptied here.
 int readAspPipe(thread *event)
 {
     // The record has already been recycled by thread_run before this handler runs, so `asp_read`
-    // is cleared first and a new one-shot read is added at the end. One read takes up to 32 bytes;
-    // any left keep the read end readable and end the next poll at once. EAGAIN only means the
-    // non-blocking pipe is empty.
+    // is cleared first and a new one-shot read is added at the end. Bytes beyond emptyPipe's limit
+    // keep the read end readable and end the next poll at once.
     thread_master *m = event->master;
     const int fd = thread_fd(event);
     m->asp_read = nullptr;
-    char bytes[32];
-    if (read(fd, bytes, sizeof bytes) < 0 && errno != EAGAIN)
+    if (!emptyPipe(fd))
         QOS_ERR("ASP msgQ wakeup pipe read failed(%s)", strerror(errno));
     m->asp_read = thread_add_read(event->zg, readAspPipe, nullptr, fd);
     return 0;
@@ -100,8 +177,8 @@
 } // namespace
 
 // Without a queue the wait is left as it is. A non-negative answer from swd_hello caps the wait at
-// that many seconds, and a message already queued makes it 0, so poll returns at once and drainAsp
-// collects it.
+// that many seconds, and a message already queued, or left by the last pass, makes it 0, so poll returns
+// at once and drainAsp collects it. Only where memory was short is there a pause before the next try.
 threadDetail::Wait threadDetail::aspWait(thread_master *m, Wait wait)
 {
     if (!m->asp_queue)
@@ -112,37 +189,28 @@
             wait.shorten(seconds * USEC);
     }
     if (aspPending(m))
-        wait.shorten(0);
+        wait.shorten(aspStarved ? ASP_RETRY_USEC : 0);
     return wait;
 }
 
-// Each message gets its own buffer, owned by its record until dispatchAsp or drop frees it. A
-// failed allocation or receive stops the drain, and the rest waits for the next pass; a missing
-// record loses only that one message.
+// Each message gets its own buffer, owned by its record until dispatchAsp or drop frees it. A pass
+// takes ASP_BATCH messages at most; want of memory or a failed receive ends it early. What is left stays
+// in the queue, in its order, for the next pass.
 void threadDetail::drainAsp(lib_instance_t *zg)
 {
-    thread_master *m = zg->master;
-    while (aspPending(m)) {
-        uint8_t *message = static_cast<uint8_t *>(calloc(1, MSGQ_MESSAGE_LENGTH));
-        if (!message)
-            return;
-        if (msgQReceive(m->asp_queue, message, MSGQ_MESSAGE_LENGTH, 0) < 0) {
-            free(message);
-            return;
-        }
-        const msgq_cb_t own = msgQGetcb(m->asp_queue, message[MSGQ_TYPE_OFFSET]);
-        thread *event = thread_get(zg, THREAD_QUEUE, dispatchAsp, message);
-        if (!event) {
-            QOS_ERR("dropped ASP message queue event");
-            free(message);
-            continue;
-        }
-        event->sub_type = THREAD_SUB_ASP;
-        // The queue's callback for this message type wins over the receiver given to
-        // thread_asp_start.
-        event->u.asp_cb = own ? own : m->asp_handler;
-        makeReady(m, event, THREAD_PRI_MIDDLE);
-    }
+    unsigned taken = 0;
+    AspTake last = AspTake::Ready;
+    while (last == AspTake::Ready && taken < ASP_BATCH && aspPending(zg->master)) {
+        last = takeAsp(zg);
+        if (last == AspTake::Ready)
+            ++taken;
+    }
+    // Messages that were taken give their memory back when they have run, so the next pass need not
+    // pause after them. Traced once, not on each try.
+    const bool starved = last == AspTake::NoMemory && taken == 0;
+    if (starved && !aspStarved)
+        QOS_ERR("no memory for ASP message queue event, left in the queue");
+    aspStarved = starved;
 }
 
 // Both ends are set to -1 afterwards, so a second call closes nothing.
@@ -162,6 +230,7 @@
     thread_master *m = masterOf(zg);
     m->asp_handler = handler;
     m->asp_queue = queue;
+    aspStarved = false;
     if (velmar_pipe(m->asp_pipe) != 0) {
         m->asp_pipe[0] = m->asp_pipe[1] = -1;
         QOS_ERR("ASP msgQ wakeup pipe create failed");
